The test that types an edit and then closes the main window never gives the close question a Yes, and never checks that the window closed, so a broken close after a typed edit goes unnoticed. It should show that No keeps the window and the edit, and that Yes closes it.

At its end the test types 42 into the field of setting 281, sees the mark in the title and clicks `ui::IDCANCEL`. The click comes last and nothing after it is checked. The scripted `f.answer` gives `ui::IDYES` only for `ui::MessageButtons::YesNo` and `ui::IDOK` for any other set of buttons. The question about unsent edits drops work on Yes, so it probably comes with `YesNoDefaultNo`. It then gets `ui::IDOK`, which the main window does not take as consent, since it closes over unsent edits only on a Yes. The window most likely stays open, and the test passes anyway.

I want the script to recognise this question by its text, `kWords[1].question`, and not by its buttons alone. Answering Yes to every `YesNoDefaultNo` box would be shorter, but it could also change the reply to some other question during the Receive earlier in the test. With the text as the key, every other message box keeps its present answer. The buttons become an expectation inside that branch, so a question that stops defaulting to No fails the test and is not silently accepted.

With the edit in place, the first click on `ui::IDCANCEL` raises `closeQuestions` to 1 and gets `ui::IDNO`: the window must still be open and setting 281 must still hold 42. The second click raises it to 2 and gets `ui::IDYES`, and `Closed(main)` must be true. Under the present lines, the same question with `YesNoDefaultNo` gets `ui::IDOK`, and neither outcome is looked at.

Trying No first matters because a window that ignored the answer and always closed would satisfy a check of Yes alone. Checking the count after each click also catches a window that closes without asking, or one that asks twice. The counter has to live outside `f.onMain`, because both the answering lambda and the window's steps use it. `RunProgram(f)` runs within its lifetime, so capturing it by reference is safe.

@@ -497,7 +497,14 @@
     test::SimProcess printer(ZELMOR_PRINTER_SIM, {"--silent"}, f.dir.file("printer.log"));
     ASSERT_FALSE(printer.DevicePath().empty());
     WriteFile(f.settingsPath(), SettingsFor(printer.DevicePath()));
-    f.answer = [](const QString&, ui::MessageButtons buttons) {
+    int closeQuestions = 0;
+    f.answer = [&](const QString& text, ui::MessageButtons buttons) {
+        if (text == kWords[1].question) {
+            // The first close is refused, the next one drops the edit.
+            EXPECT_EQ(buttons, ui::MessageButtons::YesNoDefaultNo) << "Yes drops the edit";
+            ++closeQuestions;
+            return closeQuestions == 1 ? ui::IDNO : ui::IDYES;
+        }
         return buttons == ui::MessageButtons::YesNo ? ui::IDYES : ui::IDOK;
     };
     f.connectActions.push_back(MainWindowFixture::Press(ui::IDOK));
@@ -529,7 +536,15 @@
         QTest::keyClicks(field, "42");
         EXPECT_EQ(Setting(main, 281).value, 42);
         EXPECT_EQ(main.windowTitle(), "*ZelmorMaintenance");
+
+        // The typed edit is asked about before it is lost.
         main.ClickItem(ui::IDCANCEL);
+        EXPECT_EQ(closeQuestions, 1);
+        EXPECT_FALSE(Closed(main)) << "No keeps the window";
+        EXPECT_EQ(Setting(main, 281).value, 42) << "No keeps the edit";
+        main.ClickItem(ui::IDCANCEL);
+        EXPECT_EQ(closeQuestions, 2);
+        EXPECT_TRUE(Closed(main)) << "Yes closes it";
     };
     RunProgram(f);
 }
